The property request tests bury their point under setup. Each scripted device answer is put together field by field and then registered with the same property set and pin wildcard. The absent-handle loop builds its own request beside the fixture's, and the trace tests repeat one long invalid-handle request and its stderr capture. Please tidy this so that each case reads as what the device says and what the layer must return. The expected results, sizes and trace texts must stay as strict as they are today, since these tests define the result rules.

The tests are about rules: what the layer returns when a device reports a size, refuses a request, or answers late. Most of the text in the first two fixture tests is something else, namely filling an `Answer` and handing it to `kernel->Override(kSet, id, ~0u, ...)`. That happens eight times, with five answers in the first test and three in the second, and only the property id and the answer ever differ in the `Override` call.

The answers themselves come in few shapes. Some carry bytes, some carry an error, and two carry `ERROR_MORE_DATA` together with a byte count that the script dictates. Two are completed late by setting `pend`. The `ERROR_MORE_DATA` shape is the awkward one, because it takes three assignments that only make sense together. If `overrideCount` is forgotten, `count` probably has no effect, and the case tests something other than what its comment says.

I want one small builder per shape, returning a plain `Answer`. `Reporting` takes bytes, `Refusing` takes a Win32 error, `ClaimingSize` takes the count to report, and `Late` takes any answer and returns it with `pend` set. `ClaimingSize` starts from `Refusing(ERROR_MORE_DATA)`, so the three related fields are set in one place. `Late` wraps another answer because lateness is independent of the outcome: the tests need a late success and a late failure.

Designated initializers on `Answer` are an alternative, but they depend on the language version, and they would still spell out the error, the flag and the count at both uses. A single builder with many optional parameters is worse, since a call with a bare `true` in the middle says nothing to the reader. Named builders keep the wording of the test close to its comments.

The registration belongs in the fixture, because it needs the fixture's `kernel`. A `Script(id, answer)` method supplies `kSet` and `~0u`, the value that matches any pin id. These tests never distinguish between pins, so the wildcard carries no information at the call site. I keep the property id as an argument, because the same number has to appear in the request that follows it.

Take the buffer that is too small. Today a local `tooSmall` gets `error` set to `ERROR_MORE_DATA`, `overrideCount` set to true and `count` set to 40, and is registered for id 2. `Script(2, ClaimingSize(40))` registers an answer with the same three values, and every other field keeps its default. `Query` with the 8-byte buffer must still give `E_FAIL` and a byte count of 0.

The oversized answer goes the same way. `ClaimingSize(0xFFFFFFF0u)` carries the same error, flag and count as the local `huge` does today, so `GetPropertyMulti` still has to return `E_FAIL` and leave `block.data` null. The layer's cap on a property answer is 1048576 bytes, so the claimed size is far beyond it. Two comments currently explain this refusal in nearly the same words, and one is enough.

For the late success, `Late(Reporting(BytesOf(ULONG(1234))))` produces the four bytes of 1234 with `pend` true, exactly as the fields are set now. The checks remain `S_OK`, a value of 1234 and a byte count of 0. The late failure becomes `Late(Refusing(ERROR_INVALID_FUNCTION))` and must still end in `E_FAIL`. The answer without bytes needs no builder, because a default `Answer{}` already says it.

`Query` always sends to `filter->GetHandle()`, which is why the absent-handle loop cannot use it and builds a `KSPROPERTY` of its own. I split out `QueryOn`, which takes the handle first, and let `Query` forward the filter's handle to it. A default handle argument on `Query` does not work well, since a default argument cannot call a method on the fixture's own `filter` member. Two names also make the unusual case stand out.

This alters one input slightly, and I accept it knowingly. Today the loop sends a zeroed `KSPROPERTY`, whereas through `QueryOn` it sends a proper GET for id 1 of `kSet`. Both calls still go through `SyncIoctl` with the absent handle, no output buffer and a size of 0, and both must return `E_FAIL`. The check that `TakeRequests()` is empty now speaks about a request that the device could sensibly have received, so it loses no strength.

`QueryOn` keeps the preset of `bytes` to 0xDEAD. That value matters for the checks of 0 in the first test, because it shows that `SyncIoctl` resets the count. In the absent-handle loop the count is not checked today, and I do not add a check, because whether the layer resets the count on that path is not something this cleanup should decide.

The trace tests repeat a `SyncIoctl` call with seven arguments, five of which are null or zero, in three places. `RequestOnInvalidHandle` holds that call. `TraceOfInvalidHandle` wraps it between `CaptureStderr` and `GetCapturedStderr` for the two captures in the first trace test. The death test uses only the bare request, because there the output is matched by the regex of `EXPECT_EXIT` and must not be captured first.

Both helpers take the `CKsIrpTarget` by reference instead of constructing one. This keeps the construction where it is now: before the capture in the first test, and after `setenv` in the child process of the other. If the helper built the target itself, anything that the constructor or destructor traces would land in the captured text, and the check that "Enter" is absent could then depend on more than the request. The threshold is also still restored before the expectations on the text run.

No new case is needed, because the existing checks already pin down what has to hold. What I have to confirm is that each one survives with its literal values: 40, 0, 1234, the three result codes, the message after "[KS]:", and the exit code 0 of the child. The builders use only types that the tests already use, and `Reporting` takes its bytes by const reference and copies them, so no further include is required.

@@ -14,6 +14,34 @@
 // answer.
 const GUID kSet = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The device holds these bytes and reports them under the usual size-query rules.
+Answer Reporting(const std::vector<BYTE>& bytes) {
+    Answer answer;
+    answer.bytes = bytes;
+    return answer;
+}
+
+// The device refuses the request with this Win32 error.
+Answer Refusing(DWORD error) {
+    Answer answer;
+    answer.error = error;
+    return answer;
+}
+
+// The device says "more data" and claims this size, without giving any bytes.
+Answer ClaimingSize(DWORD count) {
+    Answer answer = Refusing(ERROR_MORE_DATA);
+    answer.overrideCount = true;
+    answer.count = count;
+    return answer;
+}
+
+// The same answer, but pended first and completed later from another thread.
+Answer Late(Answer answer) {
+    answer.pend = true;
+    return answer;
+}
+
 // Before each test, the fixture builds one scripted capture device and opens a plain filter on it.
 // A failed construction or open stops the test in SetUp.
 class IrpTargetTest : public testing::Test {
@@ -24,16 +52,21 @@
         ASSERT_EQ(constructed, S_OK);
         ASSERT_EQ(filter->Instantiate(), S_OK);
     }
+    // Makes the device give `answer` for property `id` of kSet, whatever the pin id.
+    void Script(ULONG id, const Answer& answer) { kernel->Override(kSet, id, ~0u, answer); }
     // Sends a GET request for one property of kSet through SyncIoctl. The byte count is preset to
     // 0xDEAD so that a check for 0 proves SyncIoctl reset it rather than leaving it untouched.
-    HRESULT Query(ULONG id, void* out, ULONG outSize, ULONG& bytes) {
+    HRESULT QueryOn(HANDLE handle, ULONG id, void* out, ULONG outSize, ULONG& bytes) {
         KSPROPERTY property{};
         property.Set = kSet;
         property.Id = id;
         property.Flags = KSPROPERTY_TYPE_GET;
         bytes = 0xDEAD;
-        return filter->SyncIoctl(filter->GetHandle(), IOCTL_KS_PROPERTY, &property, sizeof property, out, outSize,
-                                 &bytes);
+        return filter->SyncIoctl(handle, IOCTL_KS_PROPERTY, &property, sizeof property, out, outSize, &bytes);
+    }
+    // The same request on the filter's own handle.
+    HRESULT Query(ULONG id, void* out, ULONG outSize, ULONG& bytes) {
+        return QueryOn(filter->GetHandle(), id, out, outSize, bytes);
     }
 
     ScopedKernel kernel;
@@ -46,44 +79,30 @@
 // that completes later succeeds and fills the value but reports a count of 0. A pended request
 // that fails is E_FAIL.
 TEST_F(IrpTargetTest, SizeQueriesNotFoundAndLateAnswersFollowTheResultRules) {
-    Answer sized;
-    sized.bytes = std::vector<BYTE>(40, 7);
-    kernel->Override(kSet, 1, ~0u, sized);
+    Script(1, Reporting(std::vector<BYTE>(40, 7)));
     ULONG bytes = 0;
     // A size query learns the size.
     EXPECT_EQ(Query(1, nullptr, 0, bytes), S_OK);
     EXPECT_EQ(bytes, 40u);
     // The same "more data" with a buffer that is merely too small is a failure with no count.
-    Answer tooSmall;
-    tooSmall.error = ERROR_MORE_DATA;
-    tooSmall.overrideCount = true;
-    tooSmall.count = 40;
-    kernel->Override(kSet, 2, ~0u, tooSmall);
+    Script(2, ClaimingSize(40));
     BYTE small[8];
     EXPECT_EQ(Query(2, small, sizeof small, bytes), E_FAIL);
     EXPECT_EQ(bytes, 0u);
 
-    Answer notFound;
-    notFound.error = ERROR_NOT_FOUND;
-    kernel->Override(kSet, 3, ~0u, notFound);
+    Script(3, Refusing(ERROR_NOT_FOUND));
     EXPECT_EQ(Query(3, small, sizeof small, bytes), E_NOTIMPL);
     EXPECT_EQ(bytes, 0u);
 
     // Completed late from another thread: success, the value arrives, but no byte count.
-    Answer late;
-    late.bytes = BytesOf(ULONG(1234));
-    late.pend = true;
-    kernel->Override(kSet, 4, ~0u, late);
+    Script(4, Late(Reporting(BytesOf(ULONG(1234)))));
     ULONG value = 0;
     EXPECT_EQ(Query(4, &value, sizeof value, bytes), S_OK);
     EXPECT_EQ(value, 1234u);
     EXPECT_EQ(bytes, 0u);
 
     // A request that fails late is a failure, not a success.
-    Answer lateFailure;
-    lateFailure.error = ERROR_INVALID_FUNCTION;
-    lateFailure.pend = true;
-    kernel->Override(kSet, 5, ~0u, lateFailure);
+    Script(5, Late(Refusing(ERROR_INVALID_FUNCTION)));
     EXPECT_EQ(Query(5, &value, sizeof value, bytes), E_FAIL);
 }
 
@@ -92,23 +111,16 @@
 // an earlier case stays behind.
 TEST_F(IrpTargetTest, VariableSizeAnswersAreBoundedByWhatArrived) {
     CKsPropertyBlock block;
-    Answer empty;  // no bytes at all: nothing to allocate
-    kernel->Override(kSet, 1, ~0u, empty);
+    Script(1, Answer{});  // no bytes at all: nothing to allocate
     EXPECT_EQ(filter->GetPropertyMulti(kSet, 1, block), S_OK);
     EXPECT_EQ(block.data, nullptr);
 
-    Answer huge;  // a size no property has: refused before anything is allocated
-    huge.error = ERROR_MORE_DATA;
-    huge.overrideCount = true;
-    // 0xFFFFFFF0 bytes is refused before allocation, so block.data stays null and the call fails.
-    huge.count = 0xFFFFFFF0u;
-    kernel->Override(kSet, 2, ~0u, huge);
+    // A size no property has is refused before allocation, so block.data stays null and the call fails.
+    Script(2, ClaimingSize(0xFFFFFFF0u));
     EXPECT_EQ(filter->GetPropertyMulti(kSet, 2, block), E_FAIL);
     EXPECT_EQ(block.data, nullptr);
 
-    Answer listed;
-    listed.bytes = std::vector<BYTE>(40, 1);
-    kernel->Override(kSet, 3, ~0u, listed);
+    Script(3, Reporting(std::vector<BYTE>(40, 1)));
     EXPECT_EQ(filter->GetPropertyMulti(kSet, 3, block), S_OK);
     ASSERT_NE(block.data, nullptr);
     EXPECT_EQ(block.size, 40u);
@@ -122,8 +134,7 @@
     kernel->TakeRequests();
     ULONG bytes = 0;
     for (HANDLE absent : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-        KSPROPERTY property{};
-        EXPECT_EQ(filter->SyncIoctl(absent, IOCTL_KS_PROPERTY, &property, sizeof property, nullptr, 0, &bytes), E_FAIL);
+        EXPECT_EQ(QueryOn(absent, 1, nullptr, 0, bytes), E_FAIL);
     }
     EXPECT_TRUE(kernel->TakeRequests().empty());
 
@@ -139,18 +150,27 @@
     filter->m_handle = INVALID_HANDLE_VALUE;
 }
 
+// The request whose traces the tests below look at: it fails on its handle, so it needs no device.
+void RequestOnInvalidHandle(CKsIrpTarget& target) {
+    target.SyncIoctl(INVALID_HANDLE_VALUE, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// What that request alone prints. The caller constructs the target, so its construction is not
+// part of the text.
+std::string TraceOfInvalidHandle(CKsIrpTarget& target) {
+    testing::internal::CaptureStderr();
+    RequestOnInvalidHandle(target);
+    return testing::internal::GetCapturedStderr();
+}
+
 // At the default threshold, a request on an invalid handle prints nothing tagged [KS]. At
 // threshold 1 its invalid-handle message appears, while the level-6 Enter trace stays silent.
 TEST(KsTrace, SilentByDefaultAndVerboseWhenRaised) {
     CKsIrpTarget target(INVALID_HANDLE_VALUE);
-    testing::internal::CaptureStderr();
-    target.SyncIoctl(INVALID_HANDLE_VALUE, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("[KS]"), std::string::npos);
+    EXPECT_EQ(TraceOfInvalidHandle(target).find("[KS]"), std::string::npos);
 
     int previous = SetKsTraceThreshold(1);
-    testing::internal::CaptureStderr();
-    target.SyncIoctl(INVALID_HANDLE_VALUE, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr);
-    std::string text = testing::internal::GetCapturedStderr();
+    std::string text = TraceOfInvalidHandle(target);
     // The previous threshold is restored before the expectations run, so a failing check cannot
     // leave tracing raised for later tests.
     SetKsTraceThreshold(previous);
@@ -168,7 +188,7 @@
         {
             setenv("TESSEL_KS_TRACE", "6", 1);
             CKsIrpTarget target(INVALID_HANDLE_VALUE);
-            target.SyncIoctl(INVALID_HANDLE_VALUE, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr);
+            RequestOnInvalidHandle(target);
             std::exit(KsTraceThreshold() == 6 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "CKsIrpTarget::SyncIoctl\\(\\) Enter(.|\n)*Leave, returning 0x80004005");
